Ping results can belong to the wrong request. On raw sockets all our echo requests carry the same identifier and sequence number 0. When two probes of one host overlap, or an answer comes after its probe gave up, that answer is taken as the reply to another request, and the reported time is too short. Requests sent by `PingHost`, `Echo` and the engine prober should be distinguishable, and a probe on the system socket should accept just the answer to its own request. `GeneratePacketBuffer` and `IsEchoReply` must keep their present results, as must the `PingHost` texts.

The system socket decides whether a packet is our answer in `IsOurReply`, which hands everything to `IsEchoReply`. That function compares the sender, the ICMP type and code, and the two identifier bytes. Nothing in it looks at the sequence number, so two requests that agree in target and identifier cannot be told apart by their replies.

On a raw socket they do agree. `ident_` starts out as `PingHelp::Identifier`, which is 45, and it is overwritten with the local port just in the datagram case. `Request` builds its packet through `GeneratePacketBuffer(32)`, which never sets `SequenceNumber`, so that field stays at its default of 0. A raw ICMP socket receives the machine's incoming ICMP traffic for its protocol, including answers to requests that left by another socket.

A concrete case is a host with a round trip of 150 ms. A first `Echo` with a time-out of 100 ms gives -1. A second `Echo` with a time-out of 200 ms starts right after it, at 100 ms. At 150 ms the answer to the first request arrives on the second call's raw socket, passes every comparison, and the second call returns about 50. With distinct sequence numbers that packet is skipped, the right answer arrives at 250 ms, and the call returns about 150.

The engine prober is exposed in the same way, because each engine ping runs on a thread of its own and several may probe one address at once. The first reply to arrive can then finish all of the probes that wait on raw sockets, each with a time measured from its own send.

The field that ICMP provides for this is the sequence number, which the other side copies into its reply. Varying the identifier instead would be a poorer fit: `PingHelp::Identifier` is a public constant, and on datagram sockets the system replaces the identifier anyway. The sequence number survives on both kinds of socket, so one rule covers them. On datagram sockets the port already separates the replies, and the extra comparison does no harm there.

`IsEchoReply` keeps its signature and its answers, since a fuzz target calls it directly with an identifier and no sequence number. The new comparison therefore sits in `IsOurReply`, after `IsEchoReply` has accepted the packet. Both need to know where the ICMP header begins, and on raw IPv4 that depends on the length of the IP header. I put that calculation into `IcmpStart`, so that it exists once. It gives nothing for a packet that is too short, and `IsEchoReply` turns that into false as it does today.

For a raw IPv4 reply whose first byte is 0x45, `IcmpStart` gives 20, so `SequenceOf` reads bytes 26 and 27. With 0x46 the header is 24 bytes long and the sequence number sits at bytes 30 and 31. A packet of 27 bytes starting with 0x45 gives nothing, because 20 plus 8 is more than 27. The order of the checks inside `IsEchoReply` shifts slightly, but each failing check returns false, so no result can differ.

The socket learns the expected number from the packet it is asked to send, in `SendTo`. The `IcmpChannel` interface then stays as it is, and channels installed through a factory keep compiling. It also means that a packet made by `GeneratePacketBuffer`, whose number is 0, would be matched correctly if someone sent it through the socket. `sequence_` is an optional that is empty before the first send, and an accepted reply always yields a number, so nothing matches before a request has gone out.

`GeneratePacketBuffer` is also reached from the link's wrapper, so its bytes have to stay the same. Its body becomes `EchoRequest`, which takes the sequence number as well, and `GeneratePacketBuffer` passes 0. For size 32 the checksum is 0x5A25, as now. `EchoRequest(32, 7)` puts 7 into byte 6 and gets the checksum 0x5A1E. Building the number in before the sum is taken is safer than patching bytes afterwards and having to correct the checksum by hand. For ICMPv6 `Request` still clears the checksum.

The numbers come from one atomic counter, because probes run on several threads. It is 16 bits wide and wraps, so a number returns after 65536 requests, by which time the old request should normally be long finished. I start it from the process id rather than from 0. Two copies of the program on one machine share the identifier 45, and starting both at 0 would make them likely to clash. This lowers the chance without excluding it, which seems enough for a latency probe.

`PingHost`, `Echo` and `ProbeUntilReleased` each open a channel, build a request, note the time, send, wait and compute the elapsed milliseconds. Giving each of them a number separately would add one more step to three copies. I prefer to gather those steps in `EchoExchange`, which owns the channel, the packet and the time of sending. One object then stands for one request, and its elapsed time cannot be taken from another one.

The differences between the callers stay with the callers. `PingHost` still throws `PingTimeout` on 0 and still returns its sentences, including the one for a packet that could not be created. `Echo` still turns every failure after opening the channel into -1. The prober still waits in slices of 100 ms and still leaves the probe unfinished on a failed send. Its repeated `AwaitReply` calls go to the same channel and so keep looking for the same number. Exceptions from `OpenChannel` leave the constructor of `EchoExchange` and reach the same places as before.

Two comments need care. The one above `Serialize` names `GeneratePacketBuffer` as the place that pairs bytes for the checksum; this becomes `EchoRequest`, and `SequenceOf` now depends on the same byte order. The comment at the top describes the common path, so it should mention the numbering and say that sending teaches the socket which number to expect.

Tests can observe the numbering without privileges by installing a channel that records the packet given to `Send`. Two `Echo` calls should produce packets that differ in bytes 6 and 7, and each IPv4 packet should still sum to a valid checksum. `GeneratePacketBuffer(32)` should keep zeros in bytes 6 and 7. Skipping a foreign reply takes a real raw socket, so that part probably has to be checked on a machine that permits one.

@@ -1,10 +1,11 @@
 /*
  * Sends ICMP echo requests and waits for the matching answer, over a system socket or a channel
- * from an installed factory. PingHost, Echo and the engine prober take the same path: OpenChannel,
- * Request, Send, then AwaitReply with a deadline on the steady clock. They differ on a silent
- * host: PingHost throws, Echo gives -1, and the prober leaves its probe unfinished. Send has to
- * come before AwaitReply, because on a datagram socket the identifier to match is learnt while
- * sending.
+ * from an installed factory. PingHost, Echo and the engine prober each run an EchoExchange: it
+ * opens a channel, builds a request with a sequence number of its own, sends it, then awaits the
+ * reply with a deadline on the steady clock. They differ on a silent host: PingHost throws, Echo
+ * gives -1, and the prober leaves its probe unfinished. Send has to come before AwaitReply, because
+ * the socket learns while sending which sequence number to match, and on a datagram socket the
+ * identifier too.
  */
 #include "net/address/PingHelp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+
+// Where the ICMP header starts in a packet as the socket delivered it; nothing when the packet ends
+// before that header does.
+std::optional<std::size_t> IcmpStart(std::span<const std::uint8_t> packet, bool withIpHeader) {
+    std::size_t at = 0;
+    if (withIpHeader) {
+        if (packet.size() < 20) return std::nullopt;
+        // The low four bits give the header length in 4-byte words: 0x45 means 5 words, so the
+        // ICMP part starts at byte 20.
+        at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    }
+    // Checked after the offset is known, since IP options can push the ICMP header past the end of
+    // a short packet.
+    if (packet.size() < at + kHeaderSize) return std::nullopt;
+    return at;
+}
+
+// The sequence number of an echo request or reply, read low byte first as Serialize writes it.
+std::optional<std::uint16_t> SequenceOf(std::span<const std::uint8_t> packet, bool withIpHeader) {
+    const std::optional<std::size_t> at = IcmpStart(packet, withIpHeader);
+    if (!at) return std::nullopt;
+    return static_cast<std::uint16_t>(packet[*at + 6] | (packet[*at + 7] << 8));
+}
 
 // One ICMP socket, raw when permitted, the unprivileged datagram kind
 // otherwise. Closed on every path.
@@ -76,6 +101,8 @@
 
 private:
     ssize_t SendTo(const Bytes& packet, const IPAddress& target) {
+        // The reply repeats this number, which tells it from the replies to other requests.
+        sequence_ = SequenceOf(packet, false);
         sockaddr_storage ss{};
         const auto len = static_cast<socklen_t>(target.ToSockaddr(0, ss));
         const ssize_t n =
@@ -117,8 +144,13 @@
                     const IPAddress& target) const {
         // Only a raw IPv4 socket delivers the IP header with the data; raw ICMPv6 and datagram
         // sockets start at the ICMP header.
-        return IsEchoReply(std::span(buf, n), IPAddress::FromSockaddr(from), target, v6_, !v6_ && !datagram_,
-                           ident_);
+        const bool withIpHeader = !v6_ && !datagram_;
+        const std::span<const std::uint8_t> packet(buf, n);
+        if (!IsEchoReply(packet, IPAddress::FromSockaddr(from), target, v6_, withIpHeader, ident_))
+            return false;
+        // Raw sockets share one identifier, so a reply to another probe of the same target gets
+        // this far; its sequence number gives it away.
+        return SequenceOf(packet, withIpHeader) == sequence_;
     }
 
     int fd_ = -1;
@@ -126,6 +158,7 @@
     // Set once the raw socket was refused; from then on the system chooses the identifier.
     bool datagram_ = false;
     std::uint8_t ident_[2] = {PingHelp::Identifier & 0xFF, PingHelp::Identifier >> 8};  // as on the wire
+    std::optional<std::uint16_t> sequence_;  // of the request sent last; empty before the first
 };
 
 }  // namespace
@@ -135,20 +168,15 @@
 // equal to target.
 bool IsEchoReply(std::span<const std::uint8_t> packet, const std::optional<IPAddress>& source,
                  const IPAddress& target, bool v6, bool withIpHeader, const std::uint8_t (&identifier)[2]) {
-    const std::size_t n = packet.size();
-    std::size_t at = 0;
+    const std::optional<std::size_t> start = IcmpStart(packet, withIpHeader);
+    if (!start) return false;
+    const std::size_t at = *start;
     if (withIpHeader) {
-        if (n < 20) return false;
-        // The low four bits give the header length in 4-byte words: 0x45 means 5 words, so the
-        // ICMP part starts at byte 20. The source address sits at bytes 12 to 15.
-        at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        // The source address sits at bytes 12 to 15 of the IP header.
         if (std::memcmp(packet.data() + 12, target.GetAddressBytes().data(), 4) != 0) return false;
     } else if (!source || !(*source == target)) {
         return false;
     }
-    // Checked after the offset is known, since IP options can push the ICMP header past the end of
-    // a short packet.
-    if (n < at + kHeaderSize) return false;
     // Echo replies are type 129 in ICMPv6 and 0 in ICMPv4. A raw socket can also see our own
     // request when the target is this machine; its type differs and it is passed over.
     const std::uint8_t replyType = v6 ? 129 : 0;
@@ -158,11 +186,43 @@
 
 namespace {
 
+// A number for the next request, different from those of the requests around it on any thread. It
+// wraps after 65536 requests. Starting from the process id makes it less likely that two processes,
+// which share the identifier on raw sockets, use the same numbers at the same time.
+std::uint16_t NextSequence() {
+    static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(::getpid())};
+    return next.fetch_add(1);
+}
+
+// An ICMPv4 echo request with its checksum: the header and packetSize - 8 bytes of '#'. Empty when
+// the size cannot hold a header.
+Bytes EchoRequest(int packetSize, std::uint16_t sequence) {
+    if (packetSize < kHeaderSize) return {};
+    IcmpPacket packet;
+    packet.Type = PingHelp::ICMP_ECHO;
+    packet.Identifier = PingHelp::Identifier;
+    packet.SequenceNumber = sequence;
+    packet.Data.assign(static_cast<std::size_t>(packetSize - kHeaderSize), '#');
+    const int payloadSize = static_cast<int>(packet.Data.size());
+    Bytes buffer;
+    // The first pass lays out the bytes to be summed; the second, below, writes the packet again
+    // with the checksum in place.
+    if (PingHelp::Serialize(packet, buffer, packetSize, payloadSize) == PingHelp::SOCKET_ERROR) return {};
+    // Rounded up so that an odd last byte is paired with zero: 9 bytes make 5 words. The bytes
+    // 0x12, 0x34 form the word 0x3412.
+    std::vector<std::uint16_t> words((buffer.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        words[i / 2] |= static_cast<std::uint16_t>(buffer[i] << (i % 2 ? 8 : 0));
+    packet.CheckSum = PingHelp::checksum(words, static_cast<int>(words.size()));
+    if (PingHelp::Serialize(packet, buffer, packetSize, payloadSize) == PingHelp::SOCKET_ERROR) return {};
+    return buffer;
+}
+
 // The request for the family: ICMPv6 has its own type and the system fills
 // in its checksum.
-Bytes Request(bool v6) {
+Bytes Request(bool v6, std::uint16_t sequence) {
     // 8 header bytes and 24 bytes of filler.
-    Bytes packet = PingHelp::GeneratePacketBuffer(32);
+    Bytes packet = EchoRequest(32, sequence);
     if (v6 && !packet.empty()) {
         packet[0] = 128;
         // The sum computed so far lacks the pseudo-header of addresses that ICMPv6 includes, so it
@@ -171,6 +231,44 @@
     }
     return packet;
 }
+
+// One echo from the request to its reply. It keeps the channel, the numbered packet and the time of
+// sending together, so that a result always concerns this one request.
+class EchoExchange {
+public:
+    // Raises what OpenChannel raises when no channel can be opened.
+    explicit EchoExchange(const IPAddress& target)
+        : target_(target),
+          channel_(PingHelp::OpenChannel(target.GetAddressFamily())),
+          packet_(Request(target.GetAddressFamily() == AddressFamily::InterNetworkV6, NextSequence())) {}
+
+    // False when the request could not be built.
+    bool HasPacket() const { return !packet_.empty(); }
+
+    // The time is taken before sending, so both the deadline and the reported time include the send
+    // itself.
+    bool Send() {
+        sent_ = Clock::now();
+        return channel_->Send(packet_, target_);
+    }
+    Clock::time_point Sent() const { return sent_; }
+
+    // Results as for IcmpChannel::AwaitReply. After a 0 it may be called again with a later
+    // deadline to go on waiting for the same reply.
+    long AwaitReply(Clock::time_point deadline) { return channel_->AwaitReply(target_, deadline); }
+
+    // Whole milliseconds since the request was sent.
+    int ElapsedMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_).count());
+    }
+
+private:
+    IPAddress target_;
+    std::unique_ptr<IcmpChannel> channel_;
+    Bytes packet_;
+    Clock::time_point sent_{};
+};
 
 std::mutex& FactoryLock() {
     static std::mutex m;
@@ -217,7 +315,8 @@
 
 // Refuses sizes that do not agree before touching the buffer: a packet of 32 needs a payload of
 // exactly 24. The 16-bit fields are written low byte first, the order in which
-// GeneratePacketBuffer pairs bytes for the checksum, so the two must change together.
+// EchoRequest pairs bytes for the checksum and SequenceOf reads the number back, so the three must
+// change together.
 int PingHelp::Serialize(const IcmpPacket& packet, Bytes& buffer, int packetSize, int payloadSize) {
     if (payloadSize < 0 || packetSize != kHeaderSize + payloadSize ||
         static_cast<int>(packet.Data.size()) != payloadSize)
@@ -236,25 +335,8 @@
 }
 
 Bytes PingHelp::GeneratePacketBuffer(int packetSize) {
-    if (packetSize < kHeaderSize) return {};
-    IcmpPacket packet;
-    packet.Type = ICMP_ECHO;
-    packet.Identifier = Identifier;
-    packet.Data.assign(static_cast<std::size_t>(packetSize - kHeaderSize), '#');
-    Bytes buffer;
-    // The first pass lays out the bytes to be summed; the second, below, writes the packet again
-    // with the checksum in place.
-    if (Serialize(packet, buffer, packetSize, static_cast<int>(packet.Data.size())) == SOCKET_ERROR)
-        return {};
-    // Rounded up so that an odd last byte is paired with zero: 9 bytes make 5 words. The bytes
-    // 0x12, 0x34 form the word 0x3412.
-    std::vector<std::uint16_t> words((buffer.size() + 1) / 2, 0);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        words[i / 2] |= static_cast<std::uint16_t>(buffer[i] << (i % 2 ? 8 : 0));
-    packet.CheckSum = checksum(words, static_cast<int>(words.size()));
-    if (Serialize(packet, buffer, packetSize, static_cast<int>(packet.Data.size())) == SOCKET_ERROR)
-        return {};
-    return buffer;
+    // Always number 0, so equal sizes give equal bytes; the probes number their own requests.
+    return EchoRequest(packetSize, 0);
 }
 
 // Takes the resolver's first address, whatever its family. A failed look-up is logged and then
@@ -307,31 +389,26 @@
     // is sent.
     if (!GetHostAddress(Aio::NameResolver::LocalHostName(), family))
         return std::string("has not ip protocal of client same as server's : ") + AddressFamilyName(family);
-    std::unique_ptr<IcmpChannel> channel = OpenChannel(family);
-    const Bytes packet = Request(family == AddressFamily::InterNetworkV6);
-    if (packet.empty()) return "Error Creating Packet";
-    // Taken before sending, so both the deadline and the reported time include the send itself.
-    const auto sent = Clock::now();
-    if (!channel->Send(packet, *target)) return "Socket Error: cannot send Packet";
-    const long n = channel->AwaitReply(*target, sent + std::chrono::milliseconds(TimeoutMs));
+    EchoExchange echo(*target);
+    if (!echo.HasPacket()) return "Error Creating Packet";
+    if (!echo.Send()) return "Socket Error: cannot send Packet";
+    const long n = echo.AwaitReply(echo.Sent() + std::chrono::milliseconds(TimeoutMs));
     if (n < 0) return "server no response";
     // A silent host: the receive timed out, which the caller hears of.
     if (n == 0)
         throw PingTimeout(
             fmt::format("ping {}: no reply within {} ms (receive timed out)", target->ToString(), TimeoutMs));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    const int elapsed = echo.ElapsedMs();
     return fmt::format("Reply from {} in {}ms.  Received: {} Bytes.", target->ToString(), elapsed, n);
 }
 
 // Gives the round trip in whole milliseconds, so a reply in under one gives 0. A failed send, a
 // receive error and silence all give -1, but an exception from OpenChannel reaches the caller.
 int PingHelp::Echo(const IPAddress& address, int timeoutMs) {
-    std::unique_ptr<IcmpChannel> channel = OpenChannel(address.GetAddressFamily());
-    const Bytes packet = Request(address.GetAddressFamily() == AddressFamily::InterNetworkV6);
-    const auto sent = Clock::now();
-    if (!channel->Send(packet, address)) return -1;
-    if (channel->AwaitReply(address, sent + std::chrono::milliseconds(timeoutMs)) <= 0) return -1;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+    EchoExchange echo(address);
+    if (!echo.Send()) return -1;
+    if (echo.AwaitReply(echo.Sent() + std::chrono::milliseconds(timeoutMs)) <= 0) return -1;
+    return echo.ElapsedMs();
 }
 
 namespace {
@@ -340,24 +417,21 @@
 // the component's time-out (not a fixed second here) decides when a silent
 // host counts as lost. Waits in short slices to notice a release.
 void ProbeUntilReleased(const IPAddress& ip, const std::shared_ptr<engine::PingProbe>& probe) {
-    std::unique_ptr<IcmpChannel> channel = PingHelp::OpenChannel(ip.GetAddressFamily());
-    const Bytes packet = Request(ip.GetAddressFamily() == AddressFamily::InterNetworkV6);
-    const auto sent = Clock::now();
+    EchoExchange echo(ip);
     // This and the other early returns leave the probe unfinished, so a failure looks like silence
     // to whoever polls the ping.
-    if (!channel->Send(packet, ip)) return;
+    if (!echo.Send()) return;
     // Ends the thread even if nobody releases the probe.
-    const auto giveUp = sent + PingHelp::EngineProbeLimit;
+    const auto giveUp = echo.Sent() + PingHelp::EngineProbeLimit;
     while (!probe->released) {
         const auto now = Clock::now();
         if (now >= giveUp) return;
         // Slices of 100 ms bound how long a release goes unnoticed, and the last is cut short at
-        // giveUp. The round trip is still measured from sent, not from the start of a slice.
-        const long n = channel->AwaitReply(ip, std::min(giveUp, now + std::chrono::milliseconds(100)));
+        // giveUp. The round trip is still measured from the send, not from the start of a slice.
+        const long n = echo.AwaitReply(std::min(giveUp, now + std::chrono::milliseconds(100)));
         if (n < 0) return;
         if (n > 0) {
-            probe->Finish(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
+            probe->Finish(echo.ElapsedMs());
             return;
         }
     }
